The test for text that the settings file cannot hold claims more than it checks. It brings the first tab to the front whichever box gets the text, so for a box on that tab, "the box is shown" is already true before OK is clicked. It also checks that the other edit stays on screen, but not the refused text itself. A form that stays on the wrong tab, or clears what the operator pasted, could pass. For each case in this test, OK should start from a tab without the box, and the refused text should still be there afterwards.

The loop opens a ZDX_Form, brings tab 0 to the front, toggles DisableZDXPrint_Checkbox, lets the case paste its text and clicks Save_Button. Afterwards it expects that the current tab is an ancestor of the box and that the checkbox is still as it was set. The comment above the test promises that OK names the box and shows its tab, so the tab check is there to prove that the refusal moves the operator to the right place.

That check only proves something when the box is not on tab 0. The index passed to setCurrentIndex is fixed, while the box comes from the case. If a case pastes into a box on tab 0, isAncestorOf(box) is true before the click and stays true when the form does nothing about tabs. Which tab holds which box depends on the form's layout, and a layout change can turn a meaningful case into an empty one without any failure.

The second weakness is in what the test calls staying on screen. It compares the checkbox with print, and nothing looks at the box that was refused. A form that blanks the offending text while refusing OK still satisfies the message, the result, the tab, the checkbox and the file comparison. For the operator that is the worst loss, because the refused text is exactly what has to be corrected.

I want the starting tab to follow from the box instead of from a number. A small fixture helper walks the tabs of ZDX_SSTab from index 0 and brings the first one that does not hold the box to the front. Writing a tab index into each case would also work today, but it would copy the layout into the test and go stale in the same silent way as the fixed 0. The helper has to run after the paste, because the box is only known then, so the fixed switch to tab 0 goes away and its comment no longer speaks of another tab.

Take a box on tab 0. At present the window is on index 0 before the click, and if the refusal leaves the tab alone, the current widget still contains the box and the check passes. With the new start, index 0 is skipped because it contains the box, index 1 comes to the front, and the same faulty form fails the check. For a box on tab 2 the helper stops at index 0, so that case starts from the same tab as it does now.

For the text, a second helper returns what a box shows as a QStringList: one entry for a QLineEdit, and one entry per cell for a QTableWidget, with an empty string where a cell has no item. The test takes that list just before the click and compares it afterwards. Suppose a QLineEdit holds "a", a line break and "b", and a faulty refusal empties it. The present checks do not notice, whereas the new comparison sets a list with an empty string against the pasted text and fails. Comparing the whole grid instead of one cell means the test needs no row or column for the case, and it also notices a neighbouring cell being lost.

Both helpers could become empty checks themselves, so I guard against that. If every tab held the box, or there were no tabs, the search would run past the last one, and ASSERT_LT stops the test there. Because a fatal failure inside a helper only returns from the helper, the loop asks HasFatalFailure afterwards. A box that is neither a QLineEdit nor a QTableWidget would give an empty list both times, so the list must not be empty before the click.

The file comparison still holds its meaning. Switching tabs probably stores the current tab, but held is read through fileBytesBesideTheTab, which by its name leaves that setting out. I expect the form to pass as it is, since the comment already promises that the tab is shown; that the refusal leaves the pasted text alone is my inference. The existing checks on the message, the result, the checkbox and the file stay as they are.

@@ -133,6 +133,31 @@
         for (int i = 0; i < list.count(); ++i)
             out << list.itemText(i);
         return out;
+    }
+    // What a box shows: the text of a text box, the texts of all cells of a grid.
+    static QStringList shownIn(const QWidget* box)
+    {
+        QStringList out;
+        if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+            out << line->text();
+        } else if (const auto* grid = qobject_cast<const QTableWidget*>(box)) {
+            for (int row = 0; row < grid->rowCount(); ++row)
+                for (int column = 0; column < grid->columnCount(); ++column) {
+                    const QTableWidgetItem* cell = grid->item(row, column);
+                    out << (cell ? cell->text() : QString());
+                }
+        }
+        return out;
+    }
+    // Brings the first tab that does not hold the box to the front.
+    static void showTabWithout(ZDX_Form& w, const QWidget* box)
+    {
+        const int count = w.ZDX_SSTab->count();
+        int other = 0;
+        while (other < count && w.ZDX_SSTab->widget(other)->isAncestorOf(box))
+            ++other;
+        ASSERT_LT(other, count) << "no tab without the box";
+        w.ZDX_SSTab->setCurrentIndex(other);
     }
     QStringList saidSince(qsizetype before) const { return boxes.prompts().mid(before); }
 
@@ -276,7 +301,8 @@
 }
 
 // A control character or a line break pasted into a box or a grid cell: OK refuses, naming
-// the box and showing its tab, before anything is written; the other edits stay on screen.
+// the box and showing its tab in place of another, before anything is written; the refused
+// text and the other edits stay on screen.
 TEST_F(ZdxAdminNotSavedTest, TextTheSettingsFileCannotHoldIsRefusedAtOkNamingTheBox)
 {
     const struct
@@ -321,11 +347,15 @@
         const QByteArray held = fileBytesBesideTheTab();
         ZDX_Form w;
         ASSERT_EQ(w.ZDX_ComboBox->currentText(), q("Invoices"));
-        // Another edit of the same OK, on another tab.
-        w.ZDX_SSTab->setCurrentIndex(0);
+        // Another edit of the same OK.
         const bool print = !w.DisableZDXPrint_Checkbox->isChecked();
         w.DisableZDXPrint_Checkbox->setChecked(print);
         QWidget* box = c.paste(w);
+        // OK is clicked from a tab without the box, so that showing the box takes a change of tab.
+        showTabWithout(w, box);
+        ASSERT_FALSE(HasFatalFailure());
+        const QStringList pasted = shownIn(box);
+        ASSERT_FALSE(pasted.isEmpty()) << "neither a text box nor a grid with cells";
         const qsizetype shown = boxes.prompts().size();
         click(w, "Save_Button");
         const QStringList said = saidSince(shown);
@@ -333,6 +363,7 @@
         EXPECT_TRUE(said[0].startsWith(QString::fromUtf8(c.named))) << said[0].toStdString();
         EXPECT_NE(w.result(), int(QDialog::Accepted)) << "the window stays open";
         EXPECT_TRUE(w.ZDX_SSTab->currentWidget()->isAncestorOf(box)) << "the box is shown";
+        EXPECT_EQ(shownIn(box), pasted) << "the refused text stays on screen to be corrected";
         EXPECT_EQ(w.DisableZDXPrint_Checkbox->isChecked(), print) << "the other edit stays on screen";
         EXPECT_EQ(fileBytesBesideTheTab(), held) << "nothing was written";
         w.done(QDialog::Rejected);
